The tests for players leaving and for seat status repeat the full handler call in almost every case. Each call spells out the same long list of client parts, and only the frame at the end differs. The check that a spectator's watch has ended is also written out twice, and both test classes seat the same four players on their own. Please remove this repetition, so that a test shows the frame it sends and what it expects, and a changed handler signature needs updating in one place per handler. Keep every existing case and expected value.

The tests here feed two handlers, PlayerLeft and SeatStatus. PlayerLeft takes nine arguments and SeatStatus takes eleven. In both cases the last argument is the decoded message and all the others are parts of the one client that the fixture owns. The call to PlayerLeft is written out nine times and the call to SeatStatus six times, and the leading arguments never vary between the copies.

The cost is mostly in reading. In the test with the own name, the only interesting part of the call is LeaveFrame("me"), and it sits at the end of the second line behind eight arguments that say nothing about the case. The seat status calls are worse, because the frame with its masks only appears on the third line. Someone comparing two cases has to check that the long prefixes really are equal before trusting that the frame is the only difference.

The second cost is maintenance. The handlers take their collaborators one by one, so giving one of them another collaborator changes its signature. Today that means touching every call of that handler, although no test has an opinion about the new argument. One place per handler is enough, because every test passes the same parts of the same client.

So I want a member function in each test class that takes a raw frame, decodes it with the matching Read and calls the handler. I call them HandleLeave and HandleSeatStatus. HandleLeave belongs in SeatingLeaveTest and HandleSeatStatus in SeatStatusTest, since neither class needs the other's handler. Both are plain void functions, because the handlers return nothing and the tests inspect the client and the fakes afterwards.

The parameter is a Frame and not an account name. A name would make most leave calls a little shorter, but it does not cover every case. The test with the raised first byte writes frame[8] before the call, and the test with the sixteen-byte name writes an X into frame[32]. Both need the frame in their hands before it is decoded. Taking the frame lets them use the same function as the others, and the existing LeaveFrame and SeatStatusFrame builders keep saying what each byte means.

I considered sending everything through DispatchFrame, which needs only the client and a frame and would make the new functions unnecessary. That would change what the tests exercise, though. DispatchFrame also keeps bytes 260 and 261, and it runs the handler under a guard that restores the lobby and ends the program when an error escapes. A test that expects the program to end could then pass because of an error inside the handler. Calling the handler directly keeps such an error visible as a test failure, so the direct calls stay.

The other repetition is the end of a spectator's watch. Both spectator tests assert that exactly one message box was shown, compare its text with 有用户退出，旁观结束！ and expect Ended to be true. These three checks describe one behaviour that the two notices share, so they should have one home. I put them into ExpectWatchEnded and keep the checks and their order as they are.

Because both test classes need ExpectWatchEnded, they need a common base. They also already share their start: each constructor calls SeatFour. A small class SeatingNoticeTest between SeatingFixture and the two test classes can hold both things. SeatingLeaveTest then only adds the fixed clock time, and SeatStatusTest needs no constructor of its own. The base constructor runs first, so the leave tests still seat the players before the clock is set to kFivePastNine, which is the present order.

I could put all of this into SeatingFixture instead, since it already builds the frames. But that fixture is written as a general seating fixture, and other tests probably build on it. Seating four players in its constructor would change the starting state for all of them, and the two handler calls are only known to be needed here. Keeping the base class local leaves the shared header alone.

As a concrete case, take the leave with LeaveFrame("nobody", 1), which the countdown test builds in its first pass. The builder puts 1 into byte 11 and the name at byte 16. Today the test decodes that frame with player_left::Read and hands the message to PlayerLeft with eight client parts in front of it. With HandleLeave the same frame goes through the same Read and reaches PlayerLeft with the same eight parts, so the expected 10 seconds still follow from the same input.

A seat status works the same way. SeatStatusFrame(3, 0x08, 0x07) sets kind 3, the seat mask 0x08 and the room-change mask 0x07. At present the test decodes it inline and then expects the note that suggests the relief coins. HandleSeatStatus receives the identical frame and makes the identical call, so the caption to compare is unchanged. The only thing that leaves the test is the list of collaborators.

One detail needs care: ASSERT_EQ returns only from the function that contains it. In the spectator's leave test, a missing message box currently stops the test before the check of ContinueCountdownOn. Once the assertion sits in ExpectWatchEnded, it leaves that function and the countdown check still runs. That is harmless, because the check reads only the table state, and the test fails either way. Inside ExpectWatchEnded the assertion still protects the access to ShownBoxes()[0], which is the reason it is an ASSERT and not an EXPECT.

A failure in ExpectWatchEnded is reported at a line in the base class and not in the test body. Each of the two spectator tests calls it exactly once, so the test name is enough to tell which notice failed, and I see no need for a SCOPED_TRACE there. HandleLeave and HandleSeatStatus contain no checks, so failures of the expectations around those calls keep pointing into the tests.

The comment at the top of the tests says that nearly every test decodes the frame and hands the result to the handler itself. I reword that sentence so that it names the two functions, and I move the remark about GoogleTest building a new fixture object to the new base class, where it holds for both groups. No new test is called for, because the existing cases already pin the behaviour: every frame, every expected caption, flag and count stays, and all of them should pass exactly as they do with the calls written out.

@@ -10,21 +10,37 @@
 
 // Drives the client's reactions to two server notices, a player leaving and a change in seat
 // status, and checks the table flags, controls and fakes afterwards. Nearly every test builds a
-// raw frame, decodes it with the matching Read and hands the result straight to PlayerLeft or
-// SeatStatus; one goes through DispatchFrame instead. The two handlers share the RoundStarted
+// raw frame and passes it to HandleLeave or HandleSeatStatus, which decode it with the matching Read
+// for PlayerLeft or SeatStatus; one uses DispatchFrame instead. The two handlers share the RoundStarted
 // flag: a leave that does not end the program finishes with it set, while a seat status of kind 0
 // finishes with it clear. Tests that loop over cases keep one client for all passes, so state
 // carries from one case to the next unless the loop resets it.
 constexpr double kFivePastNine = 9 * 3600 + 5 * 60 + 7.75;
 
-// Starts each test with four players seated and the fake clock at a fixed time, so the time in the
-// leave line can be compared as exact text. GoogleTest builds a new fixture object for each test,
+// Starts each test with four players seated. GoogleTest builds a new fixture object for each test,
 // so nothing carries over between tests.
-class SeatingLeaveTest : public SeatingFixture {
+class SeatingNoticeTest : public SeatingFixture {
 protected:
-    SeatingLeaveTest() {
-        SeatFour();
-        fake.time.SetSecondsSinceMidnight(kFivePastNine);
+    SeatingNoticeTest() { SeatFour(); }
+
+    // Either notice can end a spectator's watch: one message box says so, then the program ends.
+    void ExpectWatchEnded() {
+        ASSERT_EQ(fake.messageBox.ShownBoxes().size(), 1u);
+        EXPECT_EQ(fake.messageBox.ShownBoxes()[0].text, u"有用户退出，旁观结束！");
+        EXPECT_TRUE(client->Ended());
+    }
+};
+
+// Also sets the fake clock to a fixed time, so the time in the leave line can be compared as exact
+// text.
+class SeatingLeaveTest : public SeatingNoticeTest {
+protected:
+    SeatingLeaveTest() { fake.time.SetSecondsSinceMidnight(kFivePastNine); }
+
+    // Decodes the frame and runs the leave handler on the client's own parts.
+    void HandleLeave(const Frame& frame) {
+        PlayerLeft(*client, client->view, client->table, client->transport, *client->TimerShuffle, client->launch,
+                   client->ports.clock, client->ports.messageBox, player_left::Read(frame));
     }
 };
 
@@ -32,8 +48,7 @@
     TableState& t = client->table;
     ShowSystemLine(client->view, 1, u"welcome");
     Main().SetVisible(Ctl("ok", 2), true);
-    PlayerLeft(*client, client->view, client->table, client->transport, *client->TimerShuffle, client->launch,
-               client->ports.clock, client->ports.messageBox, player_left::Read(LeaveFrame("bob")));
+    HandleLeave(LeaveFrame("bob"));
     EXPECT_TRUE(ChairEmpty(2));
     EXPECT_EQ(t.Players[2].Coins, 0);
     EXPECT_EQ(t.SeatedCount, 3);
@@ -57,8 +72,7 @@
         {0, u"0:0:0"}, {kFivePastNine, u"9:5:7"}, {10 * 3600 + 10 * 60 + 10, u"10:10:10"}, {86399.9, u"23:59:59"}};
     for (const auto& [seconds, time] : cases) {
         fake.time.SetSecondsSinceMidnight(seconds);
-        PlayerLeft(*client, client->view, client->table, client->transport, *client->TimerShuffle, client->launch,
-                   client->ports.clock, client->ports.messageBox, player_left::Read(LeaveFrame("alice")));
+        HandleLeave(LeaveFrame("alice"));
         EXPECT_EQ(SystemLine(0), std::vector<std::u16string>{u"Alice退出了游戏 " + time});
         // Alice has to sit down again, or the next pass would have no seat matching the name.
         Arrive({.seat = 1, .account = "alice", .nickName = u"Alice"});
@@ -78,8 +92,7 @@
     for (const Case& c : cases) {
         Frame frame = LeaveFrame(c.bytes);
         frame[8] = c.oneAbove;
-        PlayerLeft(*client, client->view, client->table, client->transport, *client->TimerShuffle, client->launch,
-                   client->ports.clock, client->ports.messageBox, player_left::Read(frame));
+        HandleLeave(frame);
         EXPECT_EQ(ChairEmpty(1), c.leaves) << c.bytes << " " << int{c.oneAbove};
         if (c.leaves) Arrive({.seat = 1, .account = "alice", .nickName = u"Alice"});
     }
@@ -87,16 +100,14 @@
 
 TEST_F(SeatingLeaveTest, ASixteenByteNameWithoutAZeroLeaves) {
     // Bob goes first to free chair 2 for the player with the long name.
-    PlayerLeft(*client, client->view, client->table, client->transport, *client->TimerShuffle, client->launch,
-               client->ports.clock, client->ports.messageBox, player_left::Read(LeaveFrame("bob")));
+    HandleLeave(LeaveFrame("bob"));
     Arrive({.seat = 2, .account = "abcdefghijklmnop"});
     Frame frame = LeaveFrame("abcdefghijklmnop");
     // The name occupies bytes 16 to 31, and here all sixteen are letters with no terminator. The X
     // in byte 32 would join the name if reading ran on until a zero, and the seat would then not
     // match.
     frame[32] = 'X';
-    PlayerLeft(*client, client->view, client->table, client->transport, *client->TimerShuffle, client->launch,
-               client->ports.clock, client->ports.messageBox, player_left::Read(frame));
+    HandleLeave(frame);
     EXPECT_TRUE(ChairEmpty(2));
 }
 
@@ -118,8 +129,7 @@
 
 TEST_F(SeatingLeaveTest, TheOwnNameEndsTheProgramAtOnce) {
     client->table.Seats[0].AccountName = u"me";
-    PlayerLeft(*client, client->view, client->table, client->transport, *client->TimerShuffle, client->launch,
-               client->ports.clock, client->ports.messageBox, player_left::Read(LeaveFrame("me")));
+    HandleLeave(LeaveFrame("me"));
     EXPECT_TRUE(client->Ended());
     EXPECT_EQ(fake.desktop.EndProgramCalls(), 1);
     EXPECT_TRUE(fake.messageBox.ShownBoxes().empty());
@@ -153,9 +163,7 @@
 
         // The name matches no seat, which shows that the round ends on the notice itself and not
         // on a chair being emptied.
-        PlayerLeft(*client, client->view, client->table, client->transport, *client->TimerShuffle, client->launch,
-                   client->ports.clock, client->ports.messageBox,
-                   player_left::Read(LeaveFrame("nobody", c.shortCountdown)));
+        HandleLeave(LeaveFrame("nobody", c.shortCountdown));
 
         SCOPED_TRACE(testing::Message() << int{c.shortCountdown} << (c.hidden ? " hidden" : ""));
         EXPECT_FALSE(t.RoundActive);
@@ -179,8 +187,7 @@
     TableState& t = client->table;
     t.TableCleared = true;
     client->transport.TimerKeepAlive->SetEnabled(false);
-    PlayerLeft(*client, client->view, client->table, client->transport, *client->TimerShuffle, client->launch,
-               client->ports.clock, client->ports.messageBox, player_left::Read(LeaveFrame("nobody")));
+    HandleLeave(LeaveFrame("nobody"));
     EXPECT_FALSE(t.ContinueCountdownOn);
     // Compare the test above, where the same notice clears this flag because the round had
     // started.
@@ -193,19 +200,21 @@
 TEST_F(SeatingLeaveTest, AnyLeaveEndsTheSpectatorsWatch) {
     client->launch.Spectator = true;
     client->table.RoundStarted = true;
-    PlayerLeft(*client, client->view, client->table, client->transport, *client->TimerShuffle, client->launch,
-               client->ports.clock, client->ports.messageBox, player_left::Read(LeaveFrame("nobody")));
-    ASSERT_EQ(fake.messageBox.ShownBoxes().size(), 1u);
-    EXPECT_EQ(fake.messageBox.ShownBoxes()[0].text, u"有用户退出，旁观结束！");
-    EXPECT_TRUE(client->Ended());
+    HandleLeave(LeaveFrame("nobody"));
+    ExpectWatchEnded();
     // The watch ends before the step that would start the countdown, even though RoundStarted was
     // set.
     EXPECT_FALSE(client->table.ContinueCountdownOn);
 }
 
-class SeatStatusTest : public SeatingFixture {
+class SeatStatusTest : public SeatingNoticeTest {
 protected:
-    SeatStatusTest() { SeatFour(); }
+    // Decodes the frame and runs the seat status handler on the client's own parts.
+    void HandleSeatStatus(const Frame& frame) {
+        SeatStatus(*client, client->view, client->table, client->deal, client->transport, *client->TimerShuffle,
+                   client->launch, client->ports.waits, client->ports.messageBox, client->ports.webPanes,
+                   seat_status::Read(frame));
+    }
 };
 
 // The round flags stay as they were, but the notice that the game starts within 15 seconds is
@@ -214,9 +223,7 @@
     TableState& t = client->table;
     t.RoundStarted = t.RoundActive = true;
     for (std::uint8_t kind : {1, 2}) {
-        SeatStatus(*client, client->view, client->table, client->deal, client->transport, *client->TimerShuffle,
-                   client->launch, client->ports.waits, client->ports.messageBox, client->ports.webPanes,
-                   seat_status::Read(SeatStatusFrame(kind, 0x0F, 0x0F, 1)));
+        HandleSeatStatus(SeatStatusFrame(kind, 0x0F, 0x0F, 1));
         EXPECT_TRUE(t.RoundStarted);
         EXPECT_TRUE(t.RoundActive);
         EXPECT_EQ(SystemLine(0), std::vector<std::u16string>{u"游戏将在15秒内开始"});
@@ -234,9 +241,7 @@
     for (const Case& c : cases) {
         t.RoundStarted = c.roundStarted;
         client->launch.Spectator = c.spectator;
-        SeatStatus(*client, client->view, client->table, client->deal, client->transport, *client->TimerShuffle,
-                   client->launch, client->ports.waits, client->ports.messageBox, client->ports.webPanes,
-                   seat_status::Read(SeatStatusFrame(0, 0x0F, 0, c.showShuffle)));
+        HandleSeatStatus(SeatStatusFrame(0, 0x0F, 0, c.showShuffle));
         // The flag ends up clear whether or not it was set before, and for spectators too. A
         // spectator's watch goes on here, unlike with kind 3.
         EXPECT_FALSE(t.RoundStarted);
@@ -252,9 +257,7 @@
     Main().SetVisible(Ctl("LblShuffle"), true);
     Main().SetVisible(Ctl("ImgShuffle"), true);
     // Seats 1 and 4: Alice on the left, then Carol on the right.
-    SeatStatus(*client, client->view, client->table, client->deal, client->transport, *client->TimerShuffle,
-               client->launch, client->ports.waits, client->ports.messageBox, client->ports.webPanes,
-               seat_status::Read(SeatStatusFrame(3, 0x05)));
+    HandleSeatStatus(SeatStatusFrame(3, 0x05));
     EXPECT_EQ(SystemLine(0), std::vector<std::u16string>{u"玩家Carol金币不够，退出游戏！"});
     EXPECT_FALSE(t.RoundActive);
     EXPECT_FALSE(t.TableCleared);
@@ -279,9 +282,7 @@
     t.ContinueCountdownOn = true;
     t.RoundActive = true;
 
-    SeatStatus(*client, client->view, client->table, client->deal, client->transport, *client->TimerShuffle,
-               client->launch, client->ports.waits, client->ports.messageBox, client->ports.webPanes,
-               seat_status::Read(SeatStatusFrame(3, 0x08, 0x08)));
+    HandleSeatStatus(SeatStatusFrame(3, 0x08, 0x08));
 
     const Form& result = *client->model.FindForm("suanfen");
     EXPECT_TRUE(result.visible);
@@ -315,21 +316,15 @@
 // The second mask picks the wording. With 0x07 the own bit 0x08 is clear, so the note suggests
 // claiming the relief coins; with 0x08, as in the test above, it suggests another room.
 TEST_F(SeatStatusTest, TheNoteTellsTheOwnPlayerToChangeRoomOnlyWhenTheOwnBitIsSet) {
-    SeatStatus(*client, client->view, client->table, client->deal, client->transport, *client->TimerShuffle,
-               client->launch, client->ports.waits, client->ports.messageBox, client->ports.webPanes,
-               seat_status::Read(SeatStatusFrame(3, 0x08, 0x07)));
+    HandleSeatStatus(SeatStatusFrame(3, 0x08, 0x07));
     EXPECT_EQ(Control(client->view.frmOtherExit, "Label1").caption, u"您的金币不够，请领取低保或充值后继续游戏！");
 }
 
 TEST_F(SeatStatusTest, PlayersOutOfCoinsEndTheSpectatorsWatch) {
     client->launch.Spectator = true;
     // The mask is empty, so kind 3 alone ends the watch, whichever seats it names.
-    SeatStatus(*client, client->view, client->table, client->deal, client->transport, *client->TimerShuffle,
-               client->launch, client->ports.waits, client->ports.messageBox, client->ports.webPanes,
-               seat_status::Read(SeatStatusFrame(3, 0x00)));
-    ASSERT_EQ(fake.messageBox.ShownBoxes().size(), 1u);
-    EXPECT_EQ(fake.messageBox.ShownBoxes()[0].text, u"有用户退出，旁观结束！");
-    EXPECT_TRUE(client->Ended());
+    HandleSeatStatus(SeatStatusFrame(3, 0x00));
+    ExpectWatchEnded();
 }
 
 }  // namespace
